A window with a scrolling body placed beside another window gets no room for its scroll bars. When height or width runs short, a bar covers content and forces needless scrolling the other way. Size it for its bars and fractional-scale allowance, as centred windows already are.

CentreOnScreen looks for a direct child scroll area named kBodyName and, if there is one, passes the client size through ScrollingClientSize, which adds the scroll bar extent and the fractional-scale allowance. PlaceBesideOnceFramed skips that step and gives FrameBeside the bare client() size. If the resulting frame is cut down in one direction, the bar that appears takes its pixels from the other direction, so a surface that would have fitted there scrolls too.

Take scale 1, a 16 pixel bar, margins of 4 left, right and bottom and 28 on top, and an available area of 1366 by 768. A 500 by 800 surface with 666 pixels free beside the other window gets a 500 by 736 client area today. The vertical bar leaves 484 pixels of width, so a horizontal bar appears as well. With the bar counted, the client area becomes 516 by 736 and scrolls only vertically. A 700 by 500 surface with only 466 pixels free, and `narrowest` at 400, gets 458 by 500 today; it should get 458 by 516.

I move the body lookup into a helper, ClientSizeIn, that both placements share, rather than copying it into the lambda. CentreOnScreen passes it the same room as before, so its result does not change. For the window beside another, one call with the whole available area is not enough, because the width that is really free is only known once FrameBeside has chosen a side. I therefore place twice: first with the full width as room, then with the width that the first placement got. The height offered is the full available height both times, so the second pass can still add a horizontal bar's height.

A window without a scrolling body gets its client size back unchanged, so both passes give the same frame as today. At a fractional scale, a scrolling window placed beside another can now also be slightly larger because of SizeStepAllowance. Tests should pin down the too-tall and the too-narrow case on a window with a ScrollingBody, and an unchanged frame for a plain window.

@@ -77,6 +77,15 @@
 
 QSize Grow(QSize size, const QMargins& m) { return size + QSize(m.left() + m.right(), m.top() + m.bottom()); }
 
+// The client size to ask for where `room` is free: a scrolling body gets
+// space for the bars it will show, any other window keeps the size given.
+QSize ClientSizeIn(const QWidget* window, QSize client, QSize room) {
+    const auto* body = window->findChild<QScrollArea*>(kBodyName, Qt::FindDirectChildrenOnly);
+    if (!body) return client;
+    const int bar = body->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, body);
+    return ScrollingClientSize(client, room, bar, SizeStepAllowance(window->devicePixelRatioF()));
+}
+
 // Gives the window the client area that fills `frame_place` inside the frame.
 // The client area is placed, not the frame: Qt places a frame it does not
 // know yet where the client area should be.
@@ -140,11 +149,7 @@
     const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     const QRect available = UsableArea(screen, window);
-    if (const auto* body = window->findChild<QScrollArea*>(kBodyName, Qt::FindDirectChildrenOnly)) {
-        const int bar = body->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, body);
-        client = ScrollingClientSize(client, available.size().shrunkBy(frame), bar,
-                                     SizeStepAllowance(window->devicePixelRatioF()));
-    }
+    client = ClientSizeIn(window, client, available.size().shrunkBy(frame));
     Place(window, frame, CentredFrame(Grow(client, frame), screen->geometry(), available));
 }
 
@@ -167,8 +172,17 @@
             return;
         }
         const QMargins frame = FrameMargins(window);
-        Place(window, frame,
-              FrameBeside(Grow(client(), frame), other->frameGeometry(), UsableArea(screen, window), narrowest));
+        const QRect available = UsableArea(screen, window);
+        const QSize wanted = client();
+        QRect placed = available;
+        // The width free beside the other window is known only once placed, and
+        // may call for a bar that adds to the height; twice settles it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QSize room(placed.width(), available.height());
+            const QSize size = ClientSizeIn(window, wanted, room.shrunkBy(frame));
+            placed = FrameBeside(Grow(size, frame), other->frameGeometry(), available, narrowest);
+        }
+        Place(window, frame, placed);
     });
 }
 
